Two of the driver families publish status, error and count as exported variables, and the code treats them as separate cases. NiDriver looks their symbols up in two nearly identical branches of `Load`, then reads them in two nearly identical cases of `CopyStatus`. Any correction to the variable handling has to be made twice, and the real differences between the families are hard to see. Please have both families share one path for finding and reading the variables, with those differences stated plainly in one spot. Family detection and the values copied after a call must stay as they are.

`Load` decides the family by probing for a status symbol. If `user_ibsta` is exported, it fetches `user_iberr` and `user_ibcntl`, sets `countVar_` to null and may choose `Family::Ni`. Otherwise, if `ibsta` is exported, it fetches `iberr`, `ibcnt` and `ibcntl` and may choose `Family::LinuxGpib`. Only when neither symbol exists does it try the accessor functions. The two variable branches do the same work under different names, and `CopyStatus` repeats the split with one case per family, although both dereference the same members.

The families differ less than the code suggests. The NI branch requires `errorVar_ && countLongVar_`, while the other requires `errorVar_ && (countVar_ || countLongVar_)`. Because the NI branch always leaves `countVar_` null, the wider condition gives the same answer there. The same holds when reading: the `LinuxGpib` case takes the long count when there is one and derives `ibcnt` from it when `countVar_` is null, which is exactly what the NI case does. So the real difference is a set of symbol names, one of which NI does not have.

I therefore put the names in a small table with one row per family, in the order they are probed, next to `kEntryNames`, which already keeps symbol names as data. `Load` walks the rows and stops at the first one whose status symbol exists. A lookup helper returns null for a null name, so the NI row can say that it has no int count without passing a null string to `Symbol`. A private member function shared by the two branches would also remove the duplication, but it would need a declaration in the class, and the names would still be spread over its call sites. The table needs nothing beyond this file.

It is tempting to fill the gap in the NI row with `user_ibcnt`, but that would change detection. A library exporting `user_ibsta`, `user_iberr` and `user_ibcnt`, but not `user_ibcntl`, ends as `Family::None` today. With the extra name, the shared condition would accept it as NI. Leaving the name null keeps the long count mandatory for that family.

The other point to preserve is what happens after a partial match. Suppose a library exports `user_ibsta` without `user_iberr`, together with a complete `ibsta`, `iberr` and `ibcnt` set. Today the first branch is taken, its condition fails and the family stays `None`, because the `else if` is never reached. In the loop, the `break` follows the condition whether or not it holds, so the second row is not tried and the family is still `None`. The accessor functions are skipped too, since they are now tried only when `statusVar_` is null, and here it is not.

When no row matches, `statusVar_` holds the null result of the last probe, so it can serve as the test for trying the functions. The sequence of symbol lookups also stays the same: status first, then error, then the int count where the family has one, then the long count.

For the counts, take an NI driver whose `user_ibcntl` holds 70000. The present case sets `ibcntl` to 70000 and `ibcnt` to the same value by a cast. In the shared case `countLongVar_` is set and `countVar_` is null, so both fields are again 70000. For a linux-gpib library that exports only `ibcnt`, holding 5, both versions widen 5 into `ibcntl` and copy 5 into `ibcnt`. The bus code that calls `Send` and `Receive` should therefore see no difference.

Tests should pin down the boundaries between the families rather than the table itself. The useful cases are a library with both complete sets of variables, which must load as NI, and the two incomplete NI libraries described above, which must be refused. A linux-gpib library with only one of its two counts should still load and fill both count fields. Such cases probably need additional small fake libraries, and whether the current fakes cover any of them still has to be checked.

@@ -28,6 +28,21 @@
     "Receive", "ReadStatusByte", "TestSRQ", "DevClear", "EnableLocal", "EnableRemote",
 };
 
+// The symbols of a family that publishes its status as variables; null where it has none.
+struct StatusVariables {
+    NiDriver::Family family;
+    const char* status;
+    const char* error;
+    const char* count;      // an int
+    const char* countLong;  // a long
+};
+
+// In the order Load tries them. Without an int count, the NI family needs its long one.
+const StatusVariables kStatusVariables[] = {
+    {NiDriver::Family::Ni, "user_ibsta", "user_iberr", nullptr, "user_ibcntl"},
+    {NiDriver::Family::LinuxGpib, "ibsta", "iberr", "ibcnt", "ibcntl"},
+};
+
 #ifdef _WIN32
 void* OpenLibrary(const std::string& name) {
     return reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
@@ -62,6 +77,12 @@
 template <typename T>
 T As(void* address) {
     return reinterpret_cast<T>(address);
+}
+
+// The exported variable of that name, or null when the name is null or not exported.
+template <typename T>
+volatile T* Variable(void* library, const char* name) {
+    return name ? As<volatile T*>(Symbol(library, name)) : nullptr;
 }
 
 }  // namespace
@@ -96,23 +117,18 @@
     // Tell the family by what it exports. The NI names come first: a library
     // that publishes user_ibsta is the NI driver whatever else it exports.
     Family family = Family::None;
-    if (void* sta = Symbol(library, "user_ibsta")) {
-        statusVar_ = As<volatile int*>(sta);
-        errorVar_ = As<volatile int*>(Symbol(library, "user_iberr"));
-        countLongVar_ = As<volatile long*>(Symbol(library, "user_ibcntl"));
-        countVar_ = nullptr;
-        // The NI family needs the error and long-count variables as well; a library with
-        // user_ibsta but without them falls to None.
-        if (errorVar_ && countLongVar_) family = Family::Ni;
-    } else if (void* plain = Symbol(library, "ibsta")) {
-        statusVar_ = As<volatile int*>(plain);
-        errorVar_ = As<volatile int*>(Symbol(library, "iberr"));
-        countVar_ = As<volatile int*>(Symbol(library, "ibcnt"));
-        countLongVar_ = As<volatile long*>(Symbol(library, "ibcntl"));
-        // The linux-gpib family needs the error variable and at least one of the two count
-        // variables.
-        if (errorVar_ && (countVar_ || countLongVar_)) family = Family::LinuxGpib;
-    } else {
+    for (const StatusVariables& names : kStatusVariables) {
+        statusVar_ = Variable<int>(library, names.status);
+        if (!statusVar_) continue;
+        errorVar_ = Variable<int>(library, names.error);
+        countVar_ = Variable<int>(library, names.count);
+        countLongVar_ = Variable<long>(library, names.countLong);
+        // The error variable and at least one count variable are needed as well; a library with
+        // the status variable but without them falls to None, and no later family is tried.
+        if (errorVar_ && (countVar_ || countLongVar_)) family = names.family;
+        break;
+    }
+    if (!statusVar_) {
         // Returns the first listed name the library exports, so the plain accessor wins over the
         // thread one.
         auto first = [library](std::initializer_list<const char*> names) -> IntFunction {
@@ -171,12 +187,7 @@
 
 void NiDriver::CopyStatus() {
     switch (family_) {
-        case Family::Ni:
-            ibsta = *statusVar_;
-            iberr = *errorVar_;
-            ibcntl = *countLongVar_;
-            ibcnt = static_cast<int>(ibcntl);
-            break;
+        case Family::Ni:  // countVar_ is null here, so both counts come from the long one
         case Family::LinuxGpib:
             ibsta = *statusVar_;
             iberr = *errorVar_;
